The session tests mostly judge the account registry by counting. After twenty rounds of simultaneous logins, the only check on the accounts is a total of five, which would still hold if the two customers' accounts had changed places. Please make the tests pin which accounts, with which types, each customer holds after those rounds, after logging in again, after logging out and back in, and after a refused login, including one through ZamoTradeInit2. Also cover the promise that an account already handed out stays readable when its user logs in again or out. Library behaviour stays as it is.

The weak spot shows best at the end of the test with simultaneous logins. It runs twenty rounds with customers A and B on separate threads, asserts that each login returned 1, and then makes a single statement about the accounts: `ZamoTradeGetAccountCount(nullptr)` is 5. The comment there says this rules out duplicates, and it does. It says nothing about who owns the accounts, although mixing up two logins is exactly the kind of fault that a race in the registry would produce.

A concrete case makes this plain. Suppose the two logins swap their results, so that A ends up with 9801-2222222 and 9801-3333333 while B gets the other three accounts. The total is 2 plus 3, which is 5, and the present check passes. If the test instead compares the accounts listed for A with the three that A should hold, it sees "9801-2222222 type 1" and "9801-3333333 type 1" and fails, and the failure prints both lists.

Counts per user would catch that particular swap, because A would have 2 accounts instead of 3. They would still miss an exchange of one account for one account, and they would miss an account that comes back with the wrong type. The type matters because `FindAccount` takes it as part of the lookup. So I want to compare identities, not just more numbers.

The means to do so already exist in the test that lists B's accounts. It builds a regular expression over the seven fields of each angle-bracket group and takes ID, UID and Type from the matches. That code is local to one test and looks only at B's list. I move the pattern into `ParseAccounts`, which returns the accounts in the order of the text, and let the original test loop over its result. That test keeps its three checks: the order of the IDs, the UID of each account, and type 1 for each.

On top of the parser I put a helper in the fixture, `Holdings`, which asks `ZamoTradeGetAccountList` for a user's list, expects it to return 1, and gives back one text per account, such as "F0201-7654321 type 2". The texts are sorted. The order of B's list is already pinned where the list itself is under test, and I have no comparable ground for relying on the order of A's list, so the other cases should not depend on it. Sorting needs the `<algorithm>` header.

I keep the result as a vector and not a set. A set would silently fold two copies of the same account into one, and duplicates are what the simultaneous-login test was written to exclude. With a vector, a doubled account makes the list longer and the comparison fails. A group that does not match the pattern is skipped by the parser, but then an expected entry is missing and the comparison fails as well.

The expected contents go into two constants, `kHeldByA` and `kHeldByB`. A holds 9801-1234567 of type 1, 9801-7777777 of type 3 and F0201-7654321 of type 2. B holds the two accounts of type 1 that the listing test already names. Writing them down once keeps each test to a short comparison, and if the built-in customers ever change, there is one place to update for these comparisons.

The simultaneous-login test keeps its count of 5 and gains the two comparisons. It also checks that `LoginCount` is 2, since the registry is documented as holding one login result per user identifier. Forty successful logins over twenty rounds must therefore leave two held logins. That number catches stale logins even if their accounts were somehow left out of the listing.

Logging in again also deserves a case without threads, because a failure there is much easier to read than one inside a race. The sequence is A, B, then A again: two logins are held and both customers keep exactly their own accounts. Then A logs out, and the list for A is empty while B's list is unchanged. Finally A logs in once more and holds the same three accounts as before. This covers replacement, removal and return in one short test.

A refused login is the next case. With B already logged in, a wrong password for A must leave the list over all users equal to B's accounts. Then the right password must still get A in, with both lists correct. I start with B in the registry on purpose, since an empty registry could not show whether a refusal disturbs somebody else. I do not test a wrong password for a user who is already logged in, because I find no stated rule for what happens to the earlier login.

The combined start-up call has the same question at its end. The test shows that a failing `ZamoTradeInit2` leaves the library started with the sink registered, by sending a probe and expecting the count to reach 2. It does not go on to look at the accounts or to use the library that was left running. I add that no account is held and that an ordinary login then gives A the usual three. These steps come after the last probe count, and the sink counts only event 7, so they cannot affect the existing checks.

The last case concerns ownership. `FindAccount` returns an `AccountRef`, and `CTSObject` promises that it stays valid while the caller holds it, even when its user logs in again or out meanwhile. Order code on another thread probably depends on this. The test takes A's stock account, copies its `Sales` text, logs A in again, and compares. Then it logs A out, checks that the lookup now returns null, and compares the held text once more. With a text "X" at the start, the held account must still say "X" at both points.

I first require that the `Sales` text is not empty, since two empty texts would compare equal and prove little. I considered asserting that the second login yields a different object from the held one, but that is an implementation detail and not part of the promise, so I leave it out. If the promise were broken, the reads would touch freed memory. A plain build might not notice that every time, while a run with an address sanitizer would.

Nothing in the library has to change for any of this, and no existing check goes away. The new cases go through the exports wherever an export answers the question, and they use the service object only for `LoginCount` and `FindAccount`, which have no counterpart with the same detail among the exports. What still has to be confirmed by running them is that A's futures and Hong Kong accounts are written with the same seven fields as B's accounts. The listing is probably uniform, and the comparison would show the difference at once if it were not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -45,7 +46,45 @@
   std::atomic<int> count{0};
 };
 
-class SessionTest : public okapa_test::ExportTest {};
+// One account as the account list text gives it.
+struct ListedAccount {
+  std::string id;
+  std::string uid;
+  std::string type;
+};
+
+// The accounts of an account list text, in its order. Each account is one angle-bracket group of
+// seven fields, of which ID, UID and Type are kept.
+std::vector<ListedAccount> ParseAccounts(const std::string& list) {
+  static const std::regex group(
+      R"(<ID=([^|]*)\|Name=[^|]*\|UID=([^|]*)\|Type=(\d+)\|Credit=-?\d+\|SFID=[^|]*\|CanHedge=\d>)");
+  std::vector<ListedAccount> accounts;
+  for (std::sregex_iterator it(list.begin(), list.end(), group), end; it != end; ++it) {
+    accounts.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+  }
+  return accounts;
+}
+
+// What each built-in customer holds, in the form and order of SessionTest::Holdings.
+const std::vector<std::string> kHeldByA = {"9801-1234567 type 1", "9801-7777777 type 3",
+                                           "F0201-7654321 type 2"};
+const std::vector<std::string> kHeldByB = {"9801-2222222 type 1", "9801-3333333 type 1"};
+
+class SessionTest : public okapa_test::ExportTest {
+ protected:
+  // "ID type N" for each account listed for uid (nullptr: every user), sorted. An account listed
+  // twice appears twice.
+  static std::vector<std::string> Holdings(const char* uid) {
+    std::string list;
+    EXPECT_EQ(1, ZamoTradeGetAccountList(list, uid));
+    std::vector<std::string> held;
+    for (const ListedAccount& account : ParseAccounts(list)) {
+      held.push_back(account.id + " type " + account.type);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+};
 
 TEST_F(SessionTest, LoginBeforeStartUpIsAServerResultError) {
   long code = 0;
@@ -97,15 +136,12 @@
 
   std::string list;
   ASSERT_EQ(1, ZamoTradeGetAccountList(list, kUserB));
-  // Each account is one angle-bracket group of seven fields. The pattern captures ID, UID and
-  // Type, and both of B's accounts are type 1.
-  const std::regex group(
-      R"(<ID=([^|]*)\|Name=[^|]*\|UID=([^|]*)\|Type=(\d+)\|Credit=-?\d+\|SFID=[^|]*\|CanHedge=\d>)");
+  // Both of B's accounts carry B's UID and are type 1.
   std::vector<std::string> ids;
-  for (std::sregex_iterator it(list.begin(), list.end(), group), end; it != end; ++it) {
-    ids.push_back((*it)[1]);
-    EXPECT_EQ(kUserB, (*it)[2].str());
-    EXPECT_EQ("1", (*it)[3].str());
+  for (const ListedAccount& account : ParseAccounts(list)) {
+    ids.push_back(account.id);
+    EXPECT_EQ(kUserB, account.uid);
+    EXPECT_EQ("1", account.type);
   }
   EXPECT_EQ((std::vector<std::string>{"9801-2222222", "9801-3333333"}), ids) << list;
 
@@ -160,6 +196,10 @@
   // Twenty rounds of logins leave 5 accounts, not 100, so logging in again does not duplicate a
   // user's accounts.
   EXPECT_EQ(5, ZamoTradeGetAccountCount(nullptr));
+  // The total alone would not notice accounts that ended up with the other user.
+  EXPECT_EQ(2u, TheTradeObj().TSObject()->LoginCount());
+  EXPECT_EQ(kHeldByA, Holdings(kUserA));
+  EXPECT_EQ(kHeldByB, Holdings(kUserB));
 }
 
 TEST_F(SessionTest, LoginCompletesAccountsWithTheirSalesAndLimits) {
@@ -179,6 +219,53 @@
   // account.
   EXPECT_EQ(20, limits->GetLimit("9801-1234567", 1));
   EXPECT_EQ(50, limits->GetLimit("F0201-7654321", 2));
+}
+
+TEST_F(SessionTest, LoggingInAgainGivesTheSameAccounts) {
+  Start();
+  LogIn(kUserA);
+  LogIn(kUserB);
+  LogIn(kUserA);
+  // A's second login takes the place of the first one and leaves B's alone.
+  EXPECT_EQ(2u, TheTradeObj().TSObject()->LoginCount());
+  EXPECT_EQ(kHeldByA, Holdings(kUserA));
+  EXPECT_EQ(kHeldByB, Holdings(kUserB));
+  // The same holds with a logout in between.
+  ZamoTradeLogout(kUserA);
+  EXPECT_TRUE(Holdings(kUserA).empty());
+  EXPECT_EQ(kHeldByB, Holdings(kUserB));
+  LogIn(kUserA);
+  EXPECT_EQ(kHeldByA, Holdings(kUserA));
+  EXPECT_EQ(kHeldByB, Holdings(kUserB));
+}
+
+TEST_F(SessionTest, RefusedLoginLeavesTheOtherUsersAccounts) {
+  Start();
+  LogIn(kUserB);
+  long code = 0;
+  std::string message;
+  EXPECT_EQ(0, ZamoTradeLogin(kUserA, "wrong", code, message));
+  // Over all users only B's accounts are listed, and the refusal does not keep A out for good.
+  EXPECT_EQ(kHeldByB, Holdings(nullptr));
+  LogIn(kUserA);
+  EXPECT_EQ(kHeldByA, Holdings(kUserA));
+  EXPECT_EQ(kHeldByB, Holdings(kUserB));
+}
+
+TEST_F(SessionTest, AccountInHandOutlivesItsLogin) {
+  Start();
+  LogIn(kUserA);
+  CTSObject* ts = TheTradeObj().TSObject();
+  const CTSObject::AccountRef held = ts->FindAccount("9801-1234567", kUserA, 1);
+  ASSERT_NE(nullptr, held);
+  const std::string sales = held->Sales;
+  ASSERT_NE("", sales) << "an empty text could not show that the account is still intact";
+  LogIn(kUserA);
+  EXPECT_EQ(sales, std::string(held->Sales)) << "after the next login";
+  ZamoTradeLogout(kUserA);
+  // The registry no longer finds the account, but the one in hand can still be read.
+  EXPECT_EQ(nullptr, ts->FindAccount("9801-1234567", kUserA, 1));
+  EXPECT_EQ(sales, std::string(held->Sales)) << "after the logout";
 }
 
 TEST_F(SessionTest, AccountsSharingAMessageServerGiveOneRecord) {
@@ -337,6 +424,10 @@
   EXPECT_EQ(1, TheTradeObj().IsInited());
   TheTradeObj().Notify().Dispatch(probe);
   EXPECT_EQ(2, sink.count.load());
+  // The refused user holds nothing, and can still log in to the library that was left started.
+  EXPECT_EQ(0, ZamoTradeGetAccountCount(nullptr));
+  LogIn(kUserA);
+  EXPECT_EQ(kHeldByA, Holdings(kUserA));
   ZamoTradeRemoveNotify(&sink);
 }
 
